On Windows, a failed read, write, size query or size change says only that it failed, and a failed open or flush gives a bare error number, so a user cannot tell a full disk from a refused access. Those messages should carry the system's own explanation, with the number kept. On POSIX the real file must also stop looping forever when a write makes no progress, must not fail a size change or a file or folder flush because a signal interrupted it, and must move very large requests in bounded pieces as Windows does. POSIX reasons keep their wording.

The real file has two bodies for size, readSome, write, truncate and sync, one per platform, and they have drifted apart in how they treat a failing system call. On POSIX, a failed pwrite becomes "write error: " followed by the strerror text. On Windows, a failed WriteFile becomes "write error" and nothing more, because the value of GetLastError is never read at that point.

The same is true of the other Windows messages. "read error", "cannot read the file size" and "cannot set the file size" all drop the cause, while the open and flush failures print a number such as "(Windows error 5)" that only a programmer can look up. The engine's errors are meant to name the file and what is wrong, and these messages do only half of that.

The POSIX half has its own weak spots. Its write loop adds whatever pwrite returns to done and goes round again while done is less than n. If pwrite ever returns 0, done does not move and the loop never ends. The Windows loop already treats put == 0 as an error, so the two sides disagree about a case that both should refuse.

Interrupted calls are also handled unevenly. pread and pwrite are repeated on EINTR, but ftruncate, fdatasync and the folder's fsync are not. A signal that arrives during a slow flush can therefore turn into a failed save, although nothing is wrong with the disk.

Finally, Windows caps each transfer at 1u << 30 bytes, whereas POSIX hands the whole remainder to a single pread or pwrite. Linux shortens such a call by itself, but macOS rejects a count above INT_MAX with EINVAL. A large enough request would then fail there, even though a loop for partial transfers is already in place.

I could patch each function where it stands, adding GetLastError here and a zero check there. That would leave two copies of each loop, and the differences above are exactly what two copies produce. I prefer to have the loops and the messages once, and to reduce each platform to small functions that make one kind of system call and return the system's code: querySize, setSize, flush, readOnce and writeOnce. Zero means success, and the last two return a Transfer with the byte count beside the code.

Returning the code rather than throwing inside the platform functions also settles when the code is read. Each function takes errno or GetLastError directly after the call, before any message string is built. The shared function then passes that value to failSystem, which joins the action, a colon and the system's explanation.

On Windows the explanation comes from std::system_category().message, so no buffer handling around FormatMessageW is needed. The system text may end in a full stop or a line break, so I trim those characters before appending the number in brackets. If no text remains, the number stands alone. Keeping the "Windows error" number matters because the text is localised and the number is not.

One trap comes with using zero as success. If a Windows call fails but leaves GetLastError at 0, a plain return of that value would look like success, and for a flush that would be a false promise of durability. In these five functions the present code throws whenever the call reports failure, whatever the code is, except for ERROR_HANDLE_EOF on a read. A small failureCode function keeps that guarantee by substituting ERROR_GEN_FAILURE for 0.

Take a table file opened ReadOnly on Windows and a write of 32 bytes at offset 0. WriteFile fails with code 5, and today the user gets the path followed by ": write error". With the shared loop, writeOnce returns 0 bytes and error 5, and on an English system the message becomes the path followed by ": write error: Access is denied (Windows error 5)". On POSIX the same write still gives "write error: " plus the strerror text, because failSystem builds exactly that string.

For the size limit, take a readSome of 3221225472 bytes from a file that holds them all. Today POSIX asks pread for the full count at once, which macOS refuses. With kMaxTransfer at 1073741824, the shared loop asks for at most that much each time, so three full transfers complete the request. A small read past the end behaves as before: asking for 20 bytes at offset 4 of a 10-byte file moves 6 bytes, then 0, and returns 6. The index and the rollback journal compare the result of readSome with the size they asked for, so that short count has to stay. On Windows, readOnce turns ERROR_HANDLE_EOF into an empty Transfer, which ends the loop in the same way.

A write that moves nothing cannot use failSystem, since the call succeeded and there is no meaningful code. It gets a fixed text, "write error: the system accepted no data", on both platforms. For Windows this is slightly more than the bare "write error" it reports now, and for POSIX it replaces an endless loop.

For signals, a small template named uninterrupted repeats a call while it returns a negative value with errno equal to EINTR. It serves pread, pwrite, ftruncate, the file flush and the folder flush. Repeating these is safe, because each one names its target and position explicitly and has no side effect that a second call would double. Any other error, including EIO from a flush, is still reported at once. The folder flush keeps its tolerance of EINVAL, since errno is read straight after the last attempt.

A test can pin most of this through File alone. On Windows, a write and a truncate through a ReadOnly file should throw an Error whose message contains "(Windows error 5)"; it should not compare the localised text. On both platforms, a read across the end should return the short count, and a write followed by readExact should give the same bytes back. The zero-byte write and the interrupted flush need a system that misbehaves on demand, so I would check those two by reading the code. It also remains to be checked that no existing test compares a whole Windows message, since the wording after the action changes there.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -29,12 +30,47 @@
     throw Error(path.string() + ": " + what);
 }
 
-#ifndef _WIN32
-std::string systemMessage(int err)
-{
-    return std::strerror(err);
-}
-#endif
+// The operating system's own error code; 0 stands for success.
+#ifdef _WIN32
+using SystemCode = DWORD;
+
+// The code of the call that just failed, never 0, so that a failure cannot pass for success.
+SystemCode failureCode()
+{
+    const DWORD code = GetLastError();
+    return code != 0 ? code : ERROR_GEN_FAILURE;
+}
+
+std::string systemMessage(SystemCode code)
+{
+    std::string text = std::system_category().message(int(code));
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "Windows error " + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+#else
+using SystemCode = int;
+
+std::string systemMessage(SystemCode code)
+{
+    return std::strerror(code);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+#endif
+
+[[noreturn]] void failSystem(const std::filesystem::path& path, const std::string& what, SystemCode code)
+{
+    fail(path, what + ": " + systemMessage(code));
+}
 
 }  // namespace
 
@@ -78,6 +114,22 @@
     File::Mapping map(std::size_t length) const override;
 
 private:
+    // What one system call moved, or the code it failed with.
+    struct Transfer {
+        std::size_t bytes = 0;
+        SystemCode error = 0;
+    };
+    // The most one system call is asked to move; some systems refuse 2 GiB and more.
+    static constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+    // The operating system's part, written once per platform. A failure is returned as
+    // the system's code; the loops and the messages are shared.
+    SystemCode querySize(uint64_t& size) const;
+    SystemCode setSize(uint64_t size);
+    SystemCode flush();
+    Transfer readOnce(uint64_t offset, void* data, std::size_t n) const;  // 0 bytes: end of file
+    Transfer writeOnce(uint64_t offset, const void* data, std::size_t n);
+
     std::filesystem::path m_path;
 #ifdef _WIN32
     void* m_handle = nullptr;
@@ -85,6 +137,55 @@
     int m_fd = -1;
 #endif
 };
+
+uint64_t RealFile::size() const
+{
+    uint64_t bytes = 0;
+    if (const SystemCode err = querySize(bytes))
+        failSystem(m_path, "cannot read the file size", err);
+    return bytes;
+}
+
+std::size_t RealFile::readSome(uint64_t offset, void* data, std::size_t n) const
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t want = std::min<std::size_t>(n - done, kMaxTransfer);
+        const Transfer got = readOnce(offset + done, static_cast<char*>(data) + done, want);
+        if (got.error)
+            failSystem(m_path, "read error", got.error);
+        if (got.bytes == 0)
+            break;
+        done += got.bytes;
+    }
+    return done;
+}
+
+void RealFile::write(uint64_t offset, const void* data, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t want = std::min<std::size_t>(n - done, kMaxTransfer);
+        const Transfer put = writeOnce(offset + done, static_cast<const char*>(data) + done, want);
+        if (put.error)
+            failSystem(m_path, "write error", put.error);
+        if (put.bytes == 0)  // trying again could go on forever
+            fail(m_path, "write error: the system accepted no data");
+        done += put.bytes;
+    }
+}
+
+void RealFile::truncate(uint64_t size)
+{
+    if (const SystemCode err = setSize(size))
+        failSystem(m_path, "cannot set the file size", err);
+}
+
+void RealFile::sync()
+{
+    if (const SystemCode err = flush())
+        failSystem(m_path, "cannot write the file to the disk", err);
+}
 
 #ifdef _WIN32
 
@@ -107,7 +208,7 @@
             fail(path, "the file already exists");
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
             fail(path, "no such file or folder");
-        fail(path, "cannot open the file (Windows error " + std::to_string(err) + ")");
+        failSystem(path, "cannot open the file", err);
     }
     f->m_handle = h;
     return f;
@@ -119,58 +220,48 @@
         CloseHandle(m_handle);
 }
 
-uint64_t RealFile::size() const
+SystemCode RealFile::querySize(uint64_t& size) const
 {
     LARGE_INTEGER s;
     if (!GetFileSizeEx(m_handle, &s))
-        fail(m_path, "cannot read the file size");
-    return uint64_t(s.QuadPart);
-}
-
-std::size_t RealFile::readSome(uint64_t offset, void* data, std::size_t n) const
-{
-    std::size_t done = 0;
-    while (done < n) {
-        OVERLAPPED ov{};
-        const uint64_t at = offset + done;
-        ov.Offset = DWORD(at);
-        ov.OffsetHigh = DWORD(at >> 32);
-        DWORD got = 0;
-        const DWORD want = DWORD(std::min<std::size_t>(n - done, 1u << 30));
-        if (!ReadFile(m_handle, static_cast<char*>(data) + done, want, &got, &ov)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
-                break;
-            fail(m_path, "read error");
-        }
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
-}
-
-void RealFile::write(uint64_t offset, const void* data, std::size_t n)
-{
-    std::size_t done = 0;
-    while (done < n) {
-        OVERLAPPED ov{};
-        const uint64_t at = offset + done;
-        ov.Offset = DWORD(at);
-        ov.OffsetHigh = DWORD(at >> 32);
-        DWORD put = 0;
-        const DWORD want = DWORD(std::min<std::size_t>(n - done, 1u << 30));
-        if (!WriteFile(m_handle, static_cast<const char*>(data) + done, want, &put, &ov) || put == 0)
-            fail(m_path, "write error");
-        done += put;
-    }
-}
-
-void RealFile::truncate(uint64_t size)
+        return failureCode();
+    size = uint64_t(s.QuadPart);
+    return 0;
+}
+
+RealFile::Transfer RealFile::readOnce(uint64_t offset, void* data, std::size_t n) const
+{
+    OVERLAPPED ov{};
+    ov.Offset = DWORD(offset);
+    ov.OffsetHigh = DWORD(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(m_handle, data, DWORD(n), &got, &ov)) {
+        const SystemCode err = failureCode();
+        if (err == ERROR_HANDLE_EOF)
+            return {};
+        return {0, err};
+    }
+    return {got, 0};
+}
+
+RealFile::Transfer RealFile::writeOnce(uint64_t offset, const void* data, std::size_t n)
+{
+    OVERLAPPED ov{};
+    ov.Offset = DWORD(offset);
+    ov.OffsetHigh = DWORD(offset >> 32);
+    DWORD put = 0;
+    if (!WriteFile(m_handle, data, DWORD(n), &put, &ov))
+        return {0, failureCode()};
+    return {put, 0};
+}
+
+SystemCode RealFile::setSize(uint64_t size)
 {
     FILE_END_OF_FILE_INFO info;
     info.EndOfFile.QuadPart = LONGLONG(size);
     if (!SetFileInformationByHandle(m_handle, FileEndOfFileInfo, &info, sizeof info))
-        fail(m_path, "cannot set the file size");
+        return failureCode();
+    return 0;
 }
 
 File::Mapping RealFile::map(std::size_t length) const
@@ -192,10 +283,11 @@
     return m;
 }
 
-void RealFile::sync()
+SystemCode RealFile::flush()
 {
     if (!FlushFileBuffers(m_handle))
-        fail(m_path, "cannot write the file to the disk (Windows error " + std::to_string(GetLastError()) + ")");
+        return failureCode();
+    return 0;
 }
 
 }  // namespace detail
@@ -249,49 +341,35 @@
         ::close(m_fd);  // releases the lock
 }
 
-uint64_t RealFile::size() const
+SystemCode RealFile::querySize(uint64_t& size) const
 {
     struct stat st;
     if (::fstat(m_fd, &st) != 0)
-        fail(m_path, "cannot read the file size: " + systemMessage(errno));
-    return uint64_t(st.st_size);
-}
-
-std::size_t RealFile::readSome(uint64_t offset, void* data, std::size_t n) const
-{
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(m_fd, static_cast<char*>(data) + done, n - done, off_t(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(m_path, "read error: " + systemMessage(errno));
-        }
-        if (got == 0)
-            break;
-        done += std::size_t(got);
-    }
-    return done;
-}
-
-void RealFile::write(uint64_t offset, const void* data, std::size_t n)
-{
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t put = ::pwrite(m_fd, static_cast<const char*>(data) + done, n - done, off_t(offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(m_path, "write error: " + systemMessage(errno));
-        }
-        done += std::size_t(put);
-    }
-}
-
-void RealFile::truncate(uint64_t size)
-{
-    if (::ftruncate(m_fd, off_t(size)) != 0)
-        fail(m_path, "cannot set the file size: " + systemMessage(errno));
+        return errno;
+    size = uint64_t(st.st_size);
+    return 0;
+}
+
+RealFile::Transfer RealFile::readOnce(uint64_t offset, void* data, std::size_t n) const
+{
+    const ssize_t got = uninterrupted([&] { return ::pread(m_fd, data, n, off_t(offset)); });
+    if (got < 0)
+        return {0, errno};
+    return {std::size_t(got), 0};
+}
+
+RealFile::Transfer RealFile::writeOnce(uint64_t offset, const void* data, std::size_t n)
+{
+    const ssize_t put = uninterrupted([&] { return ::pwrite(m_fd, data, n, off_t(offset)); });
+    if (put < 0)
+        return {0, errno};
+    return {std::size_t(put), 0};
+}
+
+SystemCode RealFile::setSize(uint64_t size)
+{
+    const int rc = uninterrupted([&] { return ::ftruncate(m_fd, off_t(size)); });
+    return rc == 0 ? 0 : errno;
 }
 
 File::Mapping RealFile::map(std::size_t length) const
@@ -311,15 +389,14 @@
     return m;
 }
 
-void RealFile::sync()
+SystemCode RealFile::flush()
 {
 #if defined(__APPLE__)
-    const int rc = ::fsync(m_fd);
+    const int rc = uninterrupted([&] { return ::fsync(m_fd); });
 #else
-    const int rc = ::fdatasync(m_fd);
-#endif
-    if (rc != 0)
-        fail(m_path, "cannot write the file to the disk: " + systemMessage(errno));
+    const int rc = uninterrupted([&] { return ::fdatasync(m_fd); });
+#endif
+    return rc == 0 ? 0 : errno;
 }
 
 }  // namespace detail
@@ -339,7 +416,7 @@
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         fail(dir, "cannot open the folder to write its entries to the disk: " + systemMessage(errno));
-    const int rc = ::fsync(fd);
+    const int rc = uninterrupted([&] { return ::fsync(fd); });
     const int err = errno;
     ::close(fd);
     if (rc != 0 && err != EINVAL)  // some file systems cannot sync a folder
